The benchmarks for the largest positions, and those for the computer player's choice of a move, run only under the varnesian ruleset. Classic has its own bank limit and its own safe cells, so a slowdown there in the move search or in the computer's choice could go unnoticed. We want the same measurements for classic: the longest accepted bank, the largest realistic search, and the choice in a typical middle game at the three difficulty levels. Existing benchmarks must keep their names, positions and counters, so that earlier results stay comparable. The extra rows and longer total run are acceptable.

The positions that stress the engine most are tied to one ruleset. `worstCase()` and `worstAcceptedBank()` take no parameters and pass `Ruleset::varnesian` to `position`, and the latter also asks for `StateLimits::maxBank(Ruleset::varnesian)`. The benchmarks built on them therefore cannot measure classic. `BM_ChooseBotMove` has the same gap for another reason: it calls `typical` with `Ruleset::varnesian` written in, although `typical` already accepts a ruleset.

This matters because the two rulesets are different work for the engine. `StateLimits::maxBank` gives 12 for classic and 20 for varnesian, and its comment says that the move search and the computer's choice stay within tens of milliseconds at these lengths. That statement covers two limits, but only the varnesian one has a benchmark behind it. Classic is also the only ruleset with safe cells, where no token is captured and no block costs anything, so its searches probably take different branches as well. A regression in those branches could leave the varnesian figures unchanged.

The direct remedy is to let both position builders take a `Ruleset`. In `worstAcceptedBank` the parameter goes to `maxBank` and to `position`, and the loop that fills the bank needs no change. With `Ruleset::varnesian` the length is still 20, so the bank runs through 1 to 6 three times and ends with 1 and 2, as it does today. With `Ruleset::classic` the length is 12, which is exactly two rounds of 1 to 6. Taking the length from `maxBank` also means that the benchmark follows the limit if someone changes it.

`worstCase` needs more thought, because its comment promises the largest search that a real match reaches. Its present bank is {6, 6, 6, 5, 4, 3, 2, 1}, with three sixes among eight dice. Under classic the third six in a row passes the turn, so reusing that bank would describe a position that play is very unlikely to produce. The comment on `maxBank` says that random play never banked more than 5 dice under classic, so I use {6, 6, 5, 4, 3} there: five dice, two of them sixes and all the others distinct. The varnesian branch keeps its eight dice in the same order.

I keep the token grid of `worstCase` the same for both rulesets. The seats are offset by 13 cells each, and with that offset no two seats in this grid share a cell, so it does not depend on a rule about who may stand with whom. Sharing the grid also makes the two figures easier to read side by side, since the ruleset and the bank are the only inputs that differ. The comment above the function has to change, because it speaks of a varnesian bank.

For the benchmarks themselves, one option is to register each with a range argument and cast `s.range(0)` to `Ruleset`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_LegalMovesWorstCase` would become `BM_LegalMovesWorstCase/0`. Anyone who compares results by exact name would lose the match with earlier runs. `BM_ChooseBotMove` already uses its argument for the difficulty, so a second one would rename its three rows too. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix to the name.

Separate functions with a `Classic` suffix avoid that, and `BM_LegalMovesTypicalClassic` already sets the precedent for the name. The existing registrations stay exactly as they are, including the millisecond unit on the two benchmarks for the longest accepted bank. The classic versions of those two use the same unit, which keeps each pair directly comparable. The classic worst case keeps the default unit, as its varnesian counterpart does.

Four more functions with copied loops would be tedious to keep in step, so the measured part moves into two small helpers. `timeLegalMoves` runs `LudoEngine::legalMoves` in the timed loop and then sets the `moves` counter, and `timeBotMove` seeds a generator with 1 and runs `LudoEngine::chooseBotMove`. Both take the finished state by const reference. Building the position therefore stays outside the timed loop, as it is now, and the work inside the loop is the same call as before.

The seeding deserves care, because the easy seat draws its random picks from the generator. At present each run of a bot benchmark constructs `std::mt19937_64 random(1)` before its loop, and all iterations of that run share it. `timeBotMove` does the same, so a run still starts from the same sequence and no generator state passes from one benchmark to the next. Constructing the generator inside the loop would add its seeding cost to every iteration, so I leave it outside.

The classic choice benchmark uses `typical(Ruleset::classic, ...)` with `DenseRange(0, 2)`, which covers the values of `Difficulty` from easy to hard. It sets the same label from `state.difficulty()`, so its rows read like those of `BM_ChooseBotMove`. The ruleset is already clear from the benchmark name, and I see no need to repeat it in the label.

The visible cost is a longer run with six more rows: one for the search on the longest accepted bank, one for the choice on it, one for the realistic worst case and three for the typical choice. A broad filter such as `BM_ChooseBotMove` will also select the classic rows, because filters are regular expressions. The names that exist today still refer to the same positions, so older figures remain valid for comparison.

There is no assertion to write here, as these functions measure and do not judge. What I want to check is that the program builds, that the names used today still appear unchanged, and that the varnesian `moves` counters equal their earlier values. On the classic side, the `moves` counters should be above zero, because a position without any legal move would time almost nothing. I would read the classic timings for the 12-dice bank against the claim of tens of milliseconds once they exist, and I assume no figure for them now.

@@ -33,41 +33,64 @@
                   rules == Ruleset::classic ? std::vector<int>{6} : std::vector<int>{6, 6, 3});
 }
 
-// The largest search a real match reaches: a long varnesian bank of mixed dice with every
-// token on the track and blocks to pay for.
-MatchState worstCase() {
+// The largest search a real match reaches: a long bank of mixed dice with every token on the
+// track and blocks to pay for. Classic passes the turn at the third six in a row, so its bank
+// is shorter and holds two sixes.
+MatchState worstCase(Ruleset rules) {
   TokenGrid tokens = yard();
   tokens[0] = {0, 9, 20, 31};
   tokens[1] = {2, 2, 40, 40};
   tokens[2] = {10, 10, 30, -1};
   tokens[3] = {25, 25, 25, -1};
-  return position(Ruleset::varnesian, Difficulty::hard, tokens, {6, 6, 6, 5, 4, 3, 2, 1});
+  return position(rules, Difficulty::hard, tokens,
+                  rules == Ruleset::classic ? std::vector<int>{6, 6, 5, 4, 3}
+                                            : std::vector<int>{6, 6, 6, 5, 4, 3, 2, 1});
 }
 
-// The longest bank a saved match may hold, of every value in turn, with each token at the
-// start of the track and nothing in its way: the most chains the move search can find.
-MatchState worstAcceptedBank() {
+// The longest bank a saved match may hold under the given rules, of every value in turn, with
+// each token at the start of the track and nothing in its way: the most chains the move search
+// can find.
+MatchState worstAcceptedBank(Ruleset rules) {
   TokenGrid tokens = yard();
   tokens[0] = {0, 1, 2, 3};
-  const int length = StateLimits::maxBank(Ruleset::varnesian);
+  const int length = StateLimits::maxBank(rules);
   std::vector<int> bank;
   for (int i = 0; i < length; ++i) bank.push_back(1 + i % 6);
-  return position(Ruleset::varnesian, Difficulty::hard, tokens, std::move(bank));
+  return position(rules, Difficulty::hard, tokens, std::move(bank));
+}
+
+// Times the move search on one position and reports how many moves it finds there.
+void timeLegalMoves(benchmark::State& s, const MatchState& state) {
+  for (auto _ : s) benchmark::DoNotOptimize(LudoEngine::legalMoves(state));
+  s.counters["moves"] = static_cast<double>(LudoEngine::legalMoves(state).size());
+}
+
+// Times the computer's choice on one position; the iterations of a run share one generator,
+// seeded alike for every run.
+void timeBotMove(benchmark::State& s, const MatchState& state) {
+  std::mt19937_64 random(1);
+  for (auto _ : s) benchmark::DoNotOptimize(LudoEngine::chooseBotMove(state, random));
 }
 
 void BM_LegalMovesWorstAcceptedBank(benchmark::State& s) {
-  const auto state = worstAcceptedBank();
-  for (auto _ : s) benchmark::DoNotOptimize(LudoEngine::legalMoves(state));
-  s.counters["moves"] = static_cast<double>(LudoEngine::legalMoves(state).size());
+  timeLegalMoves(s, worstAcceptedBank(Ruleset::varnesian));
 }
 BENCHMARK(BM_LegalMovesWorstAcceptedBank)->Unit(benchmark::kMillisecond);
 
+void BM_LegalMovesWorstAcceptedBankClassic(benchmark::State& s) {
+  timeLegalMoves(s, worstAcceptedBank(Ruleset::classic));
+}
+BENCHMARK(BM_LegalMovesWorstAcceptedBankClassic)->Unit(benchmark::kMillisecond);
+
 void BM_ChooseBotMoveWorstAcceptedBank(benchmark::State& s) {
-  const auto state = worstAcceptedBank();
-  std::mt19937_64 random(1);
-  for (auto _ : s) benchmark::DoNotOptimize(LudoEngine::chooseBotMove(state, random));
+  timeBotMove(s, worstAcceptedBank(Ruleset::varnesian));
 }
 BENCHMARK(BM_ChooseBotMoveWorstAcceptedBank)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseBotMoveWorstAcceptedBankClassic(benchmark::State& s) {
+  timeBotMove(s, worstAcceptedBank(Ruleset::classic));
+}
+BENCHMARK(BM_ChooseBotMoveWorstAcceptedBankClassic)->Unit(benchmark::kMillisecond);
 
 void BM_LegalMovesTypicalVarnesian(benchmark::State& s) {
   const auto state = typical(Ruleset::varnesian);
@@ -82,19 +105,28 @@
 BENCHMARK(BM_LegalMovesTypicalClassic);
 
 void BM_LegalMovesWorstCase(benchmark::State& s) {
-  const auto state = worstCase();
-  for (auto _ : s) benchmark::DoNotOptimize(LudoEngine::legalMoves(state));
-  s.counters["moves"] = static_cast<double>(LudoEngine::legalMoves(state).size());
+  timeLegalMoves(s, worstCase(Ruleset::varnesian));
 }
 BENCHMARK(BM_LegalMovesWorstCase);
 
+void BM_LegalMovesWorstCaseClassic(benchmark::State& s) {
+  timeLegalMoves(s, worstCase(Ruleset::classic));
+}
+BENCHMARK(BM_LegalMovesWorstCaseClassic);
+
 void BM_ChooseBotMove(benchmark::State& s) {
   const auto state = typical(Ruleset::varnesian, static_cast<Difficulty>(s.range(0)));
-  std::mt19937_64 random(1);
-  for (auto _ : s) benchmark::DoNotOptimize(LudoEngine::chooseBotMove(state, random));
+  timeBotMove(s, state);
   s.SetLabel(std::string(name(state.difficulty())));
 }
 BENCHMARK(BM_ChooseBotMove)->DenseRange(0, 2);
+
+void BM_ChooseBotMoveClassic(benchmark::State& s) {
+  const auto state = typical(Ruleset::classic, static_cast<Difficulty>(s.range(0)));
+  timeBotMove(s, state);
+  s.SetLabel(std::string(name(state.difficulty())));
+}
+BENCHMARK(BM_ChooseBotMoveClassic)->DenseRange(0, 2);
 
 // Four computer seats at hard from a new game to the winner; each iteration plays another
 // seeded match.
